The checks on broken layouts repeat themselves. Each case that reads players, the spectated player, the origin or the user info spells out the comparison or negation, and next to it the word that a failure reports. A new case has to copy both, and a mismatched word would send whoever reads the failure after the wrong read. State the pairing of each of these four reads with its word once, so that a case says just which outcome it expects. What the cases accept and the words they report must stay as they are.

The helpers `Players`, `Spectated`, `Origin` and `UserInfo` each run one of the plugin's reads and return a plain value. The word that describes a failure is not part of them. Every check therefore wraps the call in `Expect` itself and supplies a literal such as `"players "` or `"origin "`. The players and spectated words are each written five times, and the origin and userinfo words three times each, spread over `Whole`, `NameRefused` and the case table.

Nothing ties a word to its read. `Expect(!Origin(), "spectated ")` would compile, pass while the layout behaves, and report the wrong read on the day it fails. The polarity is also scattered: some checks use the bare call, some put `!` in front of it, and the player count is compared with 10 or 0 on the spot. In the table this leaves entries where the interesting part, which reads survive a given break, has to be picked out from calls, negations and strings.

I fold the expectation and the word into the four helpers. `ExpectPlayers` takes the expected count, and `ExpectSpectated`, `ExpectOrigin` and `ExpectUserInfo` take a bool for whether the right value should be read. Each returns what `Expect` returns, so the results still join with `+`, and a case reads as a short list of outcomes. `Expect` has to be defined above them, because they now call it. It stays available for the checks that do not fit this pattern, such as the replacement count and the log line in `NameRefused`.

I considered describing the expected reads as data in `BrokenCase`, with one field per read. Most cases assert one or two of the four, so each field would need a third state for a read the case says nothing about, and most of the entries would be filled with that state. It would also invite people to set the unasserted reads, whose outcome under a given break I would have to verify first. Keeping the lambdas leaves the `Check` signature alone, and the cases that need the folder continue to fit.

Take `NoSceneNode`, whose break is `scene-node:unmapped`. Today, when `Origin()` gives false and `Spectated()` gives true, both `Expect` calls get true and the result is empty, which is a pass. With the new helpers, `ExpectOrigin(false)` compares false with false and `ExpectSpectated(true)` compares true with true, so the result is empty again. If the origin were wrongly readable, the present code would return `"origin "`, and `ExpectOrigin(false)` would return the same word because true differs from false.

The count behaves the same way. For `UnreadableControllers`, a `ListPlayers` result of 0 gives an empty string in both forms. A result of 3 gives `"players "` in both, since 3 is neither the 0 expected there nor the 10 expected in an intact world.

One subtlety deserves to stay written down. The spectated comparison looks at both the entity index and the SteamID, so it is false when nobody is found and also when the wrong player is found. Expecting false therefore accepts either outcome, today and afterwards. I keep that in the comment, phrased for the new parameter, and I do not tighten it here, because that would be a different assertion rather than a simplification. The origin helper keeps two orderings that matter: it sets the origin before reading it, and it tests the result of `GetPlayerOrigin` before looking at `x`, `y` and `z`, which are uninitialised until the call succeeds.

The roster comment refers to `Players()` by name, and that name goes away, so the comment has to speak of the checks instead. No new case is needed, because the existing table already exercises both directions of all four helpers: `Whole` expects every read to succeed, and the broken layouts expect each of them to fail at least once. What those cases should keep pinning down is the same set of outcomes with the same words.

@@ -24,7 +24,7 @@
   fakeworld::Controller tv = Player(1, 0, "GOTV", 1);
   tv.hltv = true;
   content.controllers.push_back(tv);
-  // Together with the HLTV entry this gives the ten that Players() counts; even numbers land in
+  // Together with the HLTV entry this gives the ten that the checks count; even numbers land in
   // team 2, odd ones in team 3.
   for (int i = 2; i <= 10; ++i)
     content.controllers.push_back(Player(i, SteamIdOf(i), "player " + std::to_string(i), 2 + i % 2));
@@ -48,34 +48,42 @@
 // GoogleTest finds this by its name and prints the case with it instead of dumping its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-int Players() {
-  vexo::PlayerControllerInfo players[64];
-  return vexo::ListPlayers(players);
-}
-// Compares index and SteamID, so it's false both when nobody is found and when the wrong player
-// is.
-bool Spectated() {
-  vexo::SpectatedPlayer p;
-  return vexo::FindSpectatedPlayer(&p) && p.entityIndex == 5 && p.steamId == SteamIdOf(5);
-}
-bool Origin() {
-  fakeworld::SetOrigin(5, 1, 2, 3);
-  float x, y, z;
-  // x, y and z hold nothing until the call succeeds, so it has to stay first in the chain.
-  return vexo::GetPlayerOrigin(5, SteamIdOf(5), &x, &y, &z) && x == 1 && y == 2 && z == 3;
-}
-bool UserInfo() {
-  vexo::CachedPlayerInfo info;
-  return vexo::PlayerInfoForSlot(4, &info) && info.steamId == SteamIdOf(5);
-}
 // The words passed in end with a space, so the results can be joined into a list of all that went
 // wrong.
 std::string Expect(bool ok, const char* what) { return ok ? "" : what; }
 
+// Each of these four runs one of the plugin's reads and returns the read's word when the outcome
+// isn't the expected one.
+std::string ExpectPlayers(int count) {
+  vexo::PlayerControllerInfo players[64];
+  return Expect(vexo::ListPlayers(players) == count, "players ");
+}
+// Compares index and SteamID, so expecting false accepts both that nobody is found and that the
+// wrong player is.
+std::string ExpectSpectated(bool expected) {
+  vexo::SpectatedPlayer p;
+  const bool read =
+      vexo::FindSpectatedPlayer(&p) && p.entityIndex == 5 && p.steamId == SteamIdOf(5);
+  return Expect(read == expected, "spectated ");
+}
+std::string ExpectOrigin(bool expected) {
+  fakeworld::SetOrigin(5, 1, 2, 3);
+  float x, y, z;
+  // x, y and z hold nothing until the call succeeds, so it has to stay first in the chain.
+  const bool read =
+      vexo::GetPlayerOrigin(5, SteamIdOf(5), &x, &y, &z) && x == 1 && y == 2 && z == 3;
+  return Expect(read == expected, "origin ");
+}
+std::string ExpectUserInfo(bool expected) {
+  vexo::CachedPlayerInfo info;
+  const bool read = vexo::PlayerInfoForSlot(4, &info) && info.steamId == SteamIdOf(5);
+  return Expect(read == expected, "userinfo ");
+}
+
 // Everything reads as in an unbroken world.
 std::string Whole(const std::string&) {
-  std::string why = Expect(Players() == 10, "players ") + Expect(Spectated(), "spectated ") +
-                    Expect(Origin(), "origin ") + Expect(UserInfo(), "userinfo ");
+  std::string why = ExpectPlayers(10) + ExpectSpectated(true) + ExpectOrigin(true) +
+                    ExpectUserInfo(true);
   vexo::ReplacePlayerName("player 7", "Renamed");
   why += Expect(fakeworld::ControllerName(7) == "Renamed", "name write ");
   return why;
@@ -90,7 +98,7 @@
          Expect(vexo::ReplacedNameCount() == 0, "replacement kept ") +
          Expect(!log.empty() && log.back() == "The name of \"player 7\" can't be written, try again",
                 "line ") +
-         Expect(Players() == 10, "players ");
+         ExpectPlayers(10);
 }
 
 // Whole is for breaks the plugin copes with, NameRefused for those where only the write must fail.
@@ -103,19 +111,19 @@
     {"ReadOnlyController", "readonly-controller", &NameRefused},
     {"NameFieldOfUnknownSize", "field-type:unmapped", &NameRefused},
     {"UnreadableControllers", "instance:unmapped",
-     [](const std::string&) { return Expect(Players() == 0, "players ") + Expect(!Spectated(), "spectated "); }},
+     [](const std::string&) { return ExpectPlayers(0) + ExpectSpectated(false); }},
     {"UnreadableDesignerNames", "designer-name:unmapped",
-     [](const std::string&) { return Expect(Players() == 0, "players "); }},
+     [](const std::string&) { return ExpectPlayers(0); }},
     {"NoObserverServices", "observer-services:misaligned",
-     [](const std::string&) { return Expect(!Spectated(), "spectated ") + Expect(Players() == 10, "players "); }},
+     [](const std::string&) { return ExpectSpectated(false) + ExpectPlayers(10); }},
     {"NoSceneNode", "scene-node:unmapped",
-     [](const std::string&) { return Expect(!Origin(), "origin ") + Expect(Spectated(), "spectated "); }},
+     [](const std::string&) { return ExpectOrigin(false) + ExpectSpectated(true); }},
     {"PawnsOutOfReach", "pawn-chunk:null",
-     [](const std::string&) { return Expect(!Origin(), "origin ") + Expect(!Spectated(), "spectated "); }},
+     [](const std::string&) { return ExpectOrigin(false) + ExpectSpectated(false); }},
     {"AbsurdUserInfoLength", "userinfo-absurd",
-     [](const std::string&) { return Expect(!UserInfo(), "userinfo "); }},
+     [](const std::string&) { return ExpectUserInfo(false); }},
     {"UnreadableUserInfo", "userinfo-data:unmapped",
-     [](const std::string&) { return Expect(!UserInfo(), "userinfo "); }},
+     [](const std::string&) { return ExpectUserInfo(false); }},
     {"SanitizedNameOfAnotherType", "type-name:null",
      [](const std::string& folder) {
        vexo::ReplacePlayerName("player 7", "Renamed");
